Edit > Copy works only while the state listing's table has the focus. The markers panel and the bus values panel are tables too, yet their rows cannot be copied into a report or a spreadsheet.

Copy should also work while either of those panels' tables has the focus and holds rows. It should give the selected rows, or every row when none is selected, as tab-separated text under a heading line, with only the columns on show. Commands' availability should be refreshed whenever the focus moves, without waiting for a menu. Copying from the state listing must stay as it is.

The Copy command is registered with two lambdas. The first calls `CopySelection()` on the state listing, and the second returns whether the listing's `Table()` has the focus. Nothing else can be a source for Copy. With the focus in the markers panel or the bus values panel, the second lambda returns false and the command is disabled, although both panels show rows that a user would want to paste elsewhere.

There is a second gap in when that condition is asked. The constructor calls `UpdateEnabledState` once after registration, and `RegisterCommands` connects it to `captureOpened`, `captureCleared` and `captureReplaced`. `RegisterMarkerCommands` adds `markersChanged`. None of these follows the focus, and Copy is the command here whose condition depends on it. The comment about the steps' keys suggests that opening a menu refreshes the state as well, but a user who clicks into a table and presses Ctrl+C opens no menu.

A concrete case shows both gaps. Suppose a capture is open and the focus sits in the markers table, on a selected row whose cells read 150, nothing, 3 and "start". Under the present lines the condition is `GetStateListing()->Table()->hasFocus()`, which is false, so Copy stays disabled and puts nothing on the clipboard. Under the new lines the same focus gives an enabled command. The clipboard then receives the heading line, a newline, and 150, an empty field, 3 and "start" separated by tabs.

The obvious design would give each panel a `CopySelection` of its own, as the listing has. That means new declarations in two panel classes and the same text-building code twice. The shell already owns the Copy registration and already reaches the panels through the frame, so I prefer to keep the choice of source here, in a few local functions. The two panels then share one implementation, and their interfaces stay as they are.

Both panels hold ordinary Qt item views: the markers are in a `QTreeWidget` and the bus values in a `QTableWidget`. Both are `QAbstractItemView`s with a model, so the headings come from `headerData` and the cells from `index(row, column).data()`. I considered the panels' own `Text(row, column)` functions, but their column enums differ and they say nothing about headings or the selection. Reading the model covers both panels with the same code.

`FocusedPanelTable` starts from `QApplication::focusWidget()` and accepts it only if it is an item view inside one of the two panels. Checking the panel before touching the model matters, because an unrelated view elsewhere in the program might have no model. It also requires at least one row, so Copy is not offered when it could only yield a heading line. If the focus is in a line edit, the cast fails and the function returns null.

The state listing keeps its own path. Its rows are made only as they come into sight, for captures of up to a million samples, and its `CopySelection` already writes the text it should. `CanCopy` therefore asks the listing's table first, exactly as today. `CopyFocusedRows` falls back to `CopySelection()` whenever neither of the two panels' tables is the source, so executing the command from the listing does what it does now.

For the rows I take those with at least one selected cell, collected in a `std::set` so that they come out in table order and once each, whatever order the user clicked them in. With nothing selected I take every row. That rule suits the bus values panel in particular: it is a short readout at the two cursors, and the whole of it is what someone is likely to want.

The columns come from the header and not from the model's column count. A header knows which sections are hidden and in which order they are shown, so the copied text matches the table on screen. The markers panel gives a time only while a clock period is set. I have not confirmed whether it hides that column or leaves its cells empty otherwise, and reading the header gives a sensible result either way: the column is left out, or its field is empty.

A tab or a line break inside a cell would break the format, because every later field in that line would shift or the line would split. Labels and bus names are user text, so `CopyField` turns each tab and line break into one blank. A label of "a", tab, "b" becomes "a b", and the row still has as many fields as the heading line. I do not quote fields instead, since plain tab-separated text is what the listing already produces.

For the enabled state I connect `QApplication::focusChanged` to `UpdateEnabledState`, after the first refresh in the constructor. By then every part that the conditions ask exists. This re-evaluates all the commands' conditions, not only Copy's, so a condition that had gone stale is corrected on the next focus change too. The conditions in question are small queries, so the cost of running them at each focus change should not be noticeable.

That connection brings a lifetime problem which the defaulted destructor does not handle. The members are destroyed in reverse order of declaration, so the marker and export commands go before the frame, and the router goes after it. Destroying a frame that holds the focus can emit `focusChanged`, and the router would then run conditions whose objects are gone. The destructor therefore needs a body that disconnects the router from the application first, before any member is destroyed.

Rows can also appear or vanish while the focus stays where it is. Deleting the last marker with the Delete key emits `markersChanged`, which already reaches the router, so only the comment there needs to say that Copy depends on it. For the buses I add `busesChanged` to the existing list of session signals, which works because it has the same signature as the other three. The panels are created with the frame, so they probably connect earlier and have refreshed their rows by the time the condition is asked; that order is worth checking.

A test should show the main window, add two markers, focus the markers panel's `Rows()` and check that Copy is enabled without opening a menu. It should then compare the clipboard for one selected row and for a cleared selection: a heading line plus one line, then a heading line plus two. It should also delete both markers and expect Copy to be disabled, put a tab in a label, and copy from the bus values table, after confirming that this table accepts the focus. One more case should copy from the state listing and expect its present text, and destroying the shell while a panel has the focus should be covered as well.

@@ -4,7 +4,9 @@
  * are all given the frame, and it sets every command's enabled state once. File commands, dropped
  * files and recent files all end in LetGoOfSavedListing, which decides whether a received
  * capture's journal can be released. Closing the window goes through OnFrameClose, and start-up
- * goes through ProcessShellCommand and PrintFromCommandLine.
+ * goes through ProcessShellCommand and PrintFromCommandLine. Copy takes its rows from the table
+ * that has the focus: the state listing copies its own, and the rows of the markers panel and the
+ * bus values panel are put on the clipboard by the functions at the top of this file.
  */
 #include "app/AppShell.h"
 
@@ -30,10 +32,120 @@
 #include "view/StateListingPanel.h"
 #include "view/VeldranView.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
+#include <QTreeView>
+
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace veldran {
+
+namespace {
+
+// The header over a table's columns; null for a view that is neither a table nor a tree.
+const QHeaderView* ColumnHeader(const QAbstractItemView& table)
+{
+    if (const auto* tree = qobject_cast<const QTreeView*>(&table))
+        return tree->header();
+    if (const auto* grid = qobject_cast<const QTableView*>(&table))
+        return grid->horizontalHeader();
+    return nullptr;
+}
+
+// The table of the markers panel or of the bus values panel while it has the focus and holds rows;
+// null otherwise. The state listing is left out: it copies its rows itself.
+const QAbstractItemView* FocusedPanelTable(const CMainFrame& frame)
+{
+    const auto* table = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
+    if (!table)
+        return nullptr;
+    // Asked before the model is: a view elsewhere in the program may have none.
+    if (!frame.GetMarkerPanel()->isAncestorOf(table) && !frame.GetBusValuesPanel()->isAncestorOf(table))
+        return nullptr;
+    return ColumnHeader(*table) && table->model()->rowCount() > 0 ? table : nullptr;
+}
+
+// The rows Copy takes, from top to bottom: those with a selected cell, or every row when nothing
+// is selected.
+std::vector<int> RowsToCopy(const QAbstractItemView& table)
+{
+    std::set<int> selected;
+    const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        selected.insert(index.row());
+    if (!selected.empty())
+        return std::vector<int>(selected.begin(), selected.end());
+    std::vector<int> all(static_cast<size_t>(table.model()->rowCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The columns Copy takes: those on show, in the order they are shown.
+std::vector<int> ColumnsToCopy(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A heading or a cell as one field of a tab-separated line. A tab or a line break inside it would
+// shift the fields that follow, so each becomes a blank.
+QString CopyField(const QVariant& value)
+{
+    QString field = value.toString();
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The rows to copy as tab-separated lines under a line of headings.
+QString TableText(const QAbstractItemView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> columns = ColumnsToCopy(*ColumnHeader(table));
+    QStringList headings;
+    for (const int column : columns)
+        headings << CopyField(model.headerData(column, Qt::Horizontal));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : RowsToCopy(table)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields << CopyField(model.index(row, column).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy has a source while the state listing's table, or a panel's table with rows, has the focus.
+bool CanCopy(const CMainFrame& frame)
+{
+    return frame.GetStateListing()->Table()->hasFocus() || FocusedPanelTable(frame) != nullptr;
+}
+
+void CopyFocusedRows(const CMainFrame& frame)
+{
+    if (const QAbstractItemView* table = FocusedPanelTable(frame))
+        QApplication::clipboard()->setText(TableText(*table));
+    else
+        frame.GetStateListing()->CopySelection();
+}
+
+} // namespace
 
 AppShell::AppShell()
     : m_router(std::make_unique<CommandRouter>())
@@ -54,6 +166,9 @@
     // Runs once after registration, so every command's enabled state is set before the first menu
     // opens.
     m_router->UpdateEnabledState();
+    // Copy depends on which table has the focus, so its key must follow the focus without a menu
+    // being opened. The destructor ends this connection.
+    connect(qApp, &QApplication::focusChanged, m_router.get(), &CommandRouter::UpdateEnabledState);
     connect(m_pMainFrame.get(), &CMainFrame::closeRequested, this, &AppShell::OnFrameClose);
     connect(m_pMainFrame.get(), &CMainFrame::fileDropped, this, [this](const QString& path) {
         // A dropped file replaces the capture only when SaveModified agrees; the journal check
@@ -93,7 +208,12 @@
         m_link->Reception().LetGoOfJournal();
 }
 
-AppShell::~AppShell() = default;
+AppShell::~AppShell()
+{
+    // Destroying the frame can move the focus, and by then the parts that the commands' conditions
+    // ask are already gone: the router stops following the focus first.
+    disconnect(qApp, &QApplication::focusChanged, m_router.get(), &CommandRouter::UpdateEnabledState);
+}
 
 CChannelNameDlg& AppShell::ChannelNames()
 {
@@ -199,16 +319,17 @@
     commands.Register(ids::kFindNext, [frame] { frame->GetSearchBar()->Find(PatternSearch::EDirection::Next); }, hasCapture);
     commands.Register(ids::kFindPrevious, [frame] { frame->GetSearchBar()->Find(PatternSearch::EDirection::Previous); },
                       hasCapture);
-    // The buses: Ctrl+C copies the listing's rows while the listing has the focus.
+    // The buses and the state listing.
     commands.Register(ids::kBusDefinitions, [session, frame] { BusDialog(*session, frame).exec(); });
     commands.Register(ids::kToggleBusValues, [frame] { CMainFrame::OnTogglePanel(frame->GetBusValuesPanel()); });
     commands.Register(ids::kToggleStateListing, [frame] { CMainFrame::OnTogglePanel(frame->GetStateListing()); });
-    // Copy is enabled only while the listing's table has the focus.
-    commands.Register(ids::kEditCopy, [frame] { frame->GetStateListing()->CopySelection(); },
-                      [frame] { return frame->GetStateListing()->Table()->hasFocus(); });
-    // The steps' keys work as soon as a capture is shown, not only after a menu was opened.
+    // Ctrl+C copies rows of the state listing, the markers or the bus values, whichever table has
+    // the focus; with the focus elsewhere Copy is disabled.
+    commands.Register(ids::kEditCopy, [frame] { CopyFocusedRows(*frame); }, [frame] { return CanCopy(*frame); });
+    // The steps' keys work as soon as a capture is shown, not only after a menu was opened. Copy
+    // follows the buses, whose panel has rows only while there are any.
     for (const auto signal : {&CCaptureSession::captureOpened, &CCaptureSession::captureCleared,
-                              &CCaptureSession::captureReplaced})
+                              &CCaptureSession::captureReplaced, &CCaptureSession::busesChanged})
         connect(session, signal, &commands, &CommandRouter::UpdateEnabledState);
     RegisterMarkerCommands();
     // Window and help.
@@ -233,7 +354,8 @@
     commands.Register(ids::kPreviousMarker, [markers] { markers->OnPreviousMarker(); }, canStep);
     // Editing from the panel goes through MarkerCommands::Edit with the index the panel reports.
     connect(frame->GetMarkerPanel(), &MarkerPanel::editRequested, this, [markers](int index) { markers->Edit(index); });
-    // The steps' keys work from the first marker on.
+    // The steps' keys work from the first marker on, and Copy in the markers panel stops with the
+    // last one.
     connect(&m_session, &CCaptureSession::markersChanged, &commands, &CommandRouter::UpdateEnabledState);
 }
 
